Continued replies can silently repeat or lose records. A storage continuation always starts at the first record, so a large pool never ends. A TCP/IP context token that is too short or too long also starts over, and one from a kept conversation of another command gets that command's records. If the next record does not fit, the reply holds neither record nor error.

Storage continuations should go on after the last key sent. Unusable context tokens should get ZNET_ERR_BAD_BUFFER, and a record without room SPI_BUFFER_FULL. A continuation with nothing left should get an empty data list. Expand commands stay as they are.

A reply that cannot hold all its records ends with a context token, made of a four-byte conversation id and the key of the last record sent. The requester returns that token, and the next reply is meant to start after that key. Several inputs break this agreement, and in each case the requester gets return code 0 and cannot tell that anything is wrong. That matters because the requesting layer hands out one record per call and follows the token until none comes back.

The clearest case is storage. The branch for `$ZZSTO` calls `pack` with a constant 0 for `first`, and `pack` still adds a context token with id 0 when records are left over. The context that comes back is read in `ZNET_ANSWER`, but that branch never uses it. Take a pool of 40 volumes and a buffer that takes 15 records. The first reply sends records 1 to 15 and a token with the key of record 15. The second command carries that token and gets records 1 to 15 again, with the same token, and this repeats for as long as the requester follows it.

The second case is a token that cannot be used. `ZNET_ANSWER` keeps the context only when its length is at most 300 bytes, and drops a longer one without a word. `answer_tcpip` then sets `continued` only for at least 4 bytes. A context of 310 bytes or one of 2 bytes is therefore treated as no context, and the requester receives the first records as if they were the next ones. With the new behaviour both get `ZNET_ERR_BAD_BUFFER`, which `znet.h` already defines as -1.

An empty token is different. It holds no id and no key, so it makes no claim to continue anything, and today it starts a conversation. I keep that, because a requester may well clear its context by leaving a token of length 0. Refusing it would break a command that works now without protecting anybody from repeated records.

The third case is a kept conversation that belongs to another command. The lookup in `g_conversations` compares only the id, and `CONVERSATION` stores no command. If a token from a route listing arrives with a subnet command, `conv->records` holds routes, and they go out under the subnet command's map. I store `command` and `object_type` in the conversation and refuse a mismatch with the same error. I do not fall back to a fresh read there, because a key from one kind of record says nothing about a position among another kind.

I compare only those two values and not the object name. The command and the object type decide which structure the records have, so a difference there is always wrong. Whether every requester repeats the object name exactly on a continuation would still have to be checked, and a stricter comparison could refuse conversations that work today.

The fourth case is in `pack` itself. When the record at `first` does not fit, the loop stops with `i` equal to `first`. The test `i > first` then suppresses the context token, which is right, because a token without progress would make the requester loop. But nothing else reports the problem, so the reply has return code 0, no data list and no token, and it looks like the end of the records. I let `pack` return false in that situation, and both callers turn it into an error reply with `SPI_BUFFER_FULL`, which is -5.

When that happens in a conversation that is already kept, I leave the conversation in place and refresh `last_use`. The token the requester holds is still valid, so the same command sent with more room continues in the same picture of the host. Dropping the conversation would force a fresh read and could mix two pictures in one listing. For a first reply there is nothing to keep, because no token has been sent yet.

The fifth case is a continuation with nothing left. When a conversation has been idle too long it is erased, and the continuation reads the host again. If the remaining objects have disappeared in the meantime, `first` equals `records.size()` while `records` is not empty. The comment in `pack` promises that a reply always holds a data list, but the condition only tests `records.empty()`. For ten records and `first` equal to 10, no list goes out today. Testing `first >= records.size()` gives the empty list in this case too, and still covers a command with no records at all, where both values are 0.

For the starting position I want one helper for TCP/IP and storage. Reusing `std::upper_bound` for storage is the obvious choice, but it needs records sorted by key, and the header says that pool records come in the order of node.conf. A binary search over an unsorted list could skip volumes or repeat them. `first_of` therefore looks for the record whose key equals the last key sent and starts after it. Only if that record has gone does it take the first record with a greater key. On a sorted list, both steps give the position that `std::upper_bound` gives, including when several records share a key, because the search for the equal key runs from the end.

In the pool example the second command now finds the key of record 15, `first_of` returns 15, and the reply starts with record 16. The third reply carries records 31 to 40 and no token, so the listing ends. This relies on the storage records having distinct keys, which is probably so but is worth confirming. The id in storage tokens stays 0, since that branch keeps no conversation and reads its records for each command.

The check of the token must not touch Expand commands. Those buffers go to `$ZEXP`, and any context in them belongs to that manager. So `read_context` only reports whether the token is usable, and the TCP/IP and storage branches act on the result. A subsystem without a manager here also keeps the error it gets now. In the storage branch an unknown object or a bad command is still reported first, because the context check applies only when `err` is 0.

The layout of the token does not change, nor does the number of records a reply takes, so a conversation that works today gives the same replies. What a requester notices is an error where it used to get repeated, foreign or missing records, and a storage listing that finishes.

Tests should follow a pool that needs several replies and check that each volume appears exactly once. They should send TCP/IP contexts of 0, 2 and 310 bytes, and expect a normal first reply for the empty one and -1 for the other two. A token from a kept route conversation sent with a subnet command should also give -1. A record larger than the room should give -5, and a repeat with more room should then return that record. Finally, a continuation whose key lies after the last record should return one data list without an object name.

@@ -35,10 +35,13 @@
 }
 
 // A conversation whose records did not fit one reply: the records as its
-// first reply saw them, kept for its continuations.
+// first reply saw them, kept for its continuations, and the command they
+// answer.
 struct CONVERSATION {
   int32_t id;
   int64_t last_use;
+  int16_t command;
+  int16_t object_type;
   std::vector<ZNET_RECORD> records;
 };
 std::deque<CONVERSATION> g_conversations;
@@ -56,9 +59,41 @@
 
 int32_t used_of(const char* b) { return be_get_i32(b, 8); }
 
+// A context token: the conversation's id and the last key its previous
+// reply sent.
+constexpr int16_t kContextIdBytes = 4;
+constexpr int16_t kMaxContextBytes = 300;
+
+// The command's context token; empty for a command that starts a
+// conversation (without the token, or with an empty one). False for a token
+// nothing can go on from: shorter than the id, or too long to be read whole.
+bool read_context(char* b, std::string& context) {
+  context.clear();
+  char c[kMaxContextBytes];
+  int16_t length = 0;
+  if (SSGETTKN(b, TKN_CONTEXT, c, kMaxContextBytes, 1, &length) != SPI_OK || length == 0) return true;
+  if (length < kContextIdBytes || length > kMaxContextBytes) return false;
+  context.assign(c, static_cast<size_t>(length));
+  return true;
+}
+
+// Where a reply starts in the records: a continuation goes on after the
+// record with the last key sent (found by its key, since a pool's records
+// are in node.conf's order), or, when that record has gone, at the first
+// one with a later key.
+size_t first_of(const std::vector<ZNET_RECORD>& records, const std::string& context) {
+  if (context.empty()) return 0;
+  const std::string after = context.substr(kContextIdBytes);
+  for (size_t i = records.size(); i > 0; --i)
+    if (records[i - 1].key == after) return i;
+  size_t i = 0;
+  while (i < records.size() && records[i].key < after) ++i;
+  return i;
+}
+
 // Packs records from `first` on; a context token {id, last key} when some
-// are left.
-void pack(char* b, int32_t room, const std::vector<ZNET_RECORD>& records, size_t first, const SPI_MAP& map,
+// are left. False when there is no room for even the first of them.
+bool pack(char* b, int32_t room, const std::vector<ZNET_RECORD>& records, size_t first, const SPI_MAP& map,
           int16_t version, int32_t conversation) {
   size_t i = first;
   int32_t longest_key = 0;
@@ -80,18 +115,21 @@
     }
     SSPUTTKN(b, TKN_END_LIST);
   }
-  if (records.empty()) {
-    // A reply always holds a data list; without records it names no object.
+  if (i == first && i < records.size()) return false;
+  if (first >= records.size()) {
+    // A reply always holds a data list; without records, or with none left
+    // for a continuation, it names no object.
     SSPUTTKN(b, TKN_DATA_LIST);
     SSPUTTKN(b, TKN_END_LIST);
   }
-  if (i < records.size() && i > first) {
-    std::string c(4, '\0');
+  if (i < records.size()) {
+    std::string c(kContextIdBytes, '\0');
     be_put_i32(c.data(), 0, conversation);
     c += records[i - 1].key;
     be_put_i32(b, 4, room);
     SSPUTTKN(b, TKN_CONTEXT, c.data(), static_cast<int16_t>(c.size()));
   }
+  return true;
 }
 
 int parts_of(int16_t command, int16_t object_type) {
@@ -120,13 +158,8 @@
                         g_conversations.end());
   // A continuation goes on after the last key its previous reply sent, in
   // the records of its first reply when they are still kept.
-  int32_t id = 0;
-  std::string after;
-  bool continued = context.size() >= 4;
-  if (continued) {
-    id = be_get_i32(context.data(), 0);
-    after = context.substr(4);
-  }
+  const bool continued = !context.empty();
+  int32_t id = continued ? be_get_i32(context.data(), 0) : 0;
   CONVERSATION* conv = nullptr;
   size_t conv_at = 0;
   for (size_t k = 0; k < g_conversations.size(); ++k)
@@ -134,6 +167,10 @@
       conv = &g_conversations[k];
       conv_at = k;
     }
+  // Records kept for another command have another structure, and their keys
+  // say nothing about this command's records.
+  if (conv && (conv->command != command || conv->object_type != object_type))
+    return error_reply(b, room, ssid, command, object_type, ZNET_ERR_BAD_BUFFER);
   std::vector<ZNET_RECORD> fresh;
   if (conv == nullptr) {
     ZNET_HOST host;
@@ -142,23 +179,24 @@
     if (err != 0) return error_reply(b, room, ssid, command, object_type, err);
   }
   const std::vector<ZNET_RECORD>& records = conv ? conv->records : fresh;
-  size_t first = 0;
-  if (continued)
-    first = static_cast<size_t>(std::upper_bound(records.begin(), records.end(), after,
-                                                 [](const std::string& k, const ZNET_RECORD& r) { return k < r.key; }) -
-                                records.begin());
+  const size_t first = first_of(records, context);
   SSINIT(b, room, ssid, 1, command, object_type);
   SSPUTTKN_INT(b, TKN_RETCODE, 0);
   if (conv == nullptr) id = g_next_id++;
   int16_t version = older ? static_cast<int16_t>(map->version - 0x0100) : map->version;
-  pack(b, room, records, first, *map, version, id);
+  if (!pack(b, room, records, first, *map, version, id)) {
+    // A kept conversation stays: the same context sent with more room goes
+    // on in it.
+    if (conv) conv->last_use = now;
+    return error_reply(b, room, ssid, command, object_type, SPI_BUFFER_FULL);
+  }
   bool more = UT_SPI_CONTEXT_PRESENT(b) != 0;
   if (conv) {
     conv->last_use = now;
     if (!more) g_conversations.erase(g_conversations.begin() + static_cast<std::ptrdiff_t>(conv_at));
   } else if (more) {
     if (g_conversations.size() >= kMaxConversations) g_conversations.pop_front();
-    g_conversations.push_back({id, now, std::move(fresh)});
+    g_conversations.push_back({id, now, command, object_type, std::move(fresh)});
   }
   return 0;
 }
@@ -265,30 +303,33 @@
   char manager[32];
   std::string manager_name;
   if (SSGETTKN(b, TKN_MANAGER, manager, sizeof manager, 1) == SPI_OK) manager_name = upper(trim(manager + 8, 24));
+  // A context that cannot be used is refused by the backends answered here;
+  // the one of an Expand command is its manager's to judge.
   std::string context;
-  {
-    char c[300];
-    int16_t cl = 0;
-    if (SSGETTKN(b, TKN_CONTEXT, c, sizeof c, 1, &cl) == SPI_OK && cl <= static_cast<int16_t>(sizeof c))
-      context.assign(c, static_cast<size_t>(cl));
-  }
+  const bool context_ok = read_context(b, context);
   if (ssid.number == SPI_SUBSYS_TCPIP) {
-    answer_tcpip(b, room, ssid, command, object_type, max_field_version, object, context);
+    if (context_ok)
+      answer_tcpip(b, room, ssid, command, object_type, max_field_version, object, context);
+    else
+      error_reply(b, room, ssid, command, object_type, ZNET_ERR_BAD_BUFFER);
   } else if (ssid.number == 31 && manager_name == "$ZZSTO") {
     // The storage manager: volume statistics, virtual disks and their
     // pools (znet_storage.cpp).
     std::vector<ZNET_RECORD> records;
     const SPI_MAP* map = SPI_UT_MAP(SPI_SUBSYS_STORAGE, command, object_type);
     int16_t err = map ? ZNET_STORAGE_RECORDS(command, object_type, object, records) : ZNET_ERR_BAD_COMMAND;
-    if (err != 0) {
-      error_reply(b, room, ssid, command, object_type, err);
-    } else {
+    if (err == 0 && !context_ok) err = ZNET_ERR_BAD_BUFFER;
+    if (err == 0) {
       SSINIT(b, room, ssid, 1, command, object_type);
       SSPUTTKN_INT(b, TKN_RETCODE, 0);
-      pack(b, room, records, 0, *map, map->version, 0);
-      if (command == SPI_CMD_INFO && object_type == SPI_OBJ_DISK)
+      // No conversation is kept (id 0): a continuation goes on after the
+      // last key sent, in the records as they are now.
+      if (!pack(b, room, records, first_of(records, context), *map, map->version, 0))
+        err = SPI_BUFFER_FULL;
+      else if (command == SPI_CMD_INFO && object_type == SPI_OBJ_DISK)
         SSPUTTKN_INT(b, ZNET_TKN_POOL_VOLUMES, static_cast<int64_t>(records.size()));
     }
+    if (err != 0) error_reply(b, room, ssid, command, object_type, err);
   } else if (ssid.number == SPI_SUBSYS_EXPAND && (manager_name.empty() || manager_name == "$ZEXP")) {
     // The Expand manager answers its own commands; the buffer goes to it
     // as it came, with the sender's account as the connection's
